The tests for a test program's own folders start one child at a time and wait for its end before anything else happens. They therefore say nothing about two runs alive at the same moment under one temporary folder, although ctest runs tests side by side. A run that shares a folder with another, or whose cleanup takes away files another run still uses, would go unnoticed. Please cover this: two overlapping runs must have different program and temporary folders, the end of one must leave the other's files in place, and nothing may remain after both have ended.

RunProbe does everything in one call. It builds the environment, spawns this binary again, reads the pipe to its end, reaps the child and turns the output into the `told` map. When it returns, the child is gone. A test built on it can look at what a run said and at what it left, but it can never look at a run that is still alive.

That leaves a gap in what the tests can prove. The folders are meant to belong to one run alone, and ctest starts each test in a process of its own, often several at once. Suppose the launcher named its folder with a fixed name under the temporary folder. With children started strictly one after another, each run would create that folder, use it and remove it, and `fs::is_empty(temp.Path())` would still hold every time.

The same goes for a cleanup that reaches too far. If the end of a run emptied the whole temporary folder instead of its own part, a lone child would look perfectly tidy. Only a second run that is still working there would lose its files. So the missing case needs two children that really overlap, not two calls in sequence.

The cause is the shape of RunProbe, so I split it by stage. StartProbe keeps the environment and spawn code and returns once the child exists. ReadOutput reads from the pipe and fills `told`. FinishProbe reads the rest, closes the pipe and reaps the child. RunProbe stays with the same parameters and result type and simply joins the stages, so a test that wants one complete run calls it as before.

I keep one struct for all stages. `tagProbeRun` gains the child's pid, the read end of the pipe and the text read so far, next to `status` and `told`. A separate type for a started child would force a conversion at the end and a second place to look up the told lines. With one struct, the test can read `told` while the child is held and `status` after it has been reaped.

Starting two children at once is not enough by itself, because the first could still be loading when the second has already finished. The parent needs proof that the first is up and has written its files. I therefore give the probe a mode named `hold`, in which it prints `probe.holding=1` after its other lines, flushes, and waits. ReadOutput stops as soon as the text contains the words it is given, so the parent continues exactly when that line arrives.

Stopping on text also handles failure well. If the held child dies before it prints the line, the pipe reaches end of file, `read` returns 0 and the loop ends. If the child could not be started, `output` is -1, `read` fails with EBADF and the loop ends as well. In both cases checks of the test then fail, and the test does not hang waiting for words that never come.

To let the held probe go on, the parent writes a small file into the folder that the probe named as its program folder, and the probe looks for that file by its relative name. This relies on the working folder being the program's folder, which the tests already expect. A pipe on standard input would also work, but it would depend on the launcher passing that descriptor on. Output through descriptor 1 is already relied on, while input is not, so I prefer the file.

The wait must have a limit. If the parent is killed in between, nobody writes the file, and an unbounded loop would leave a process behind. The probe checks up to 6000 times with 10 milliseconds between checks, which is about a minute, and then fails its own expectation. In the normal case the file appears shortly after the second run ends, so the limit should play no part.

Here is how two inputs behave. For the mode `pass`, the present code returns with status 0 and a filled `told`, and the child no longer exists. RunProbe gives the same result afterwards. For `hold`, the present probe knows no such mode, so it would tell its folders and end at once, just like `pass`. With the new mode, StartProbe followed by ReadOutput gives a run whose `told` has `program` and `temp` while `status` is still -1, because the child is waiting.

Parsing can now happen twice for one child, first at the holding line and again at the end. That is harmless, since every pass goes over the whole text and assigns the same keys again. A read may even stop in the middle of the holding line, so that `holding` is briefly empty, and the second pass corrects it. The folder lines come earlier in the output and are complete by then.

Reaping keeps its rules. FinishProbe reads to the end before `waitpid`, so a child with much output cannot block on a full pipe. When `waitpid` fails, it leaves `status` at -1, which matches none of the ends the tests expect. The held child's pipe is not read while the second run is going, but that child is only sleeping and has printed very little, so it cannot block either.

The new test pins down four things. The program and temporary folders of both runs lie inside the folder given, and they differ between the runs. After the second run has been reaped, its program folder is gone, while the three files of the held run are still there. Once the held run is told to go on, it ends with status 0. After that the common folder is empty, so neither cleanup was skipped.

I compare only the program and temporary folders between the runs, and leave the configuration folder out. The promise of a run's own folders names the program's folder, the working folder and the temporary folder, and the working folder is checked here through the file left in it. I also use EXPECT rather than ASSERT throughout the new test, because an early return would skip FinishProbe and leave the held child unreaped.

@@ -1,9 +1,10 @@
 /*
  * Starts this same test binary again as a child and judges, from the lines it prints and the
- * folder it leaves, where it ran and what was cleaned up. RunProbe sets the child's environment,
- * reads its output through a pipe and reaps it. The probe test does its work inside that child and
- * skips itself when the mode variable is absent. The other tests compare what the child told with
- * the folder they gave it, or check the folders of the current run.
+ * folder it leaves, where it ran and what was cleaned up. StartProbe sets the child's environment
+ * and starts it, ReadOutput reads its output through a pipe and FinishProbe reaps it; RunProbe does
+ * all of this in one call. The probe test does its work inside that child and skips itself when the
+ * mode variable is absent. The other tests compare what the child told with the folder they gave
+ * it, keep one child running while another ends, or check the folders of the current run.
  */
 #include "platform/testing/OwnFolder.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr char kProbe[] = "KAVO_OWN_FOLDER_PROBE";
+// A held probe ends once this file is in its working folder.
+constexpr char kGoOn[] = "go_on.txt";
 
 fs::path Program()
 {
@@ -57,11 +60,15 @@
     // 255, which matches none of the expected ends.
     int status = -1;
     std::map<std::string, std::string> told;   // name=value lines of its output
+    pid_t pid = -1;     // stays -1 when the child could not be started
+    int output = -1;    // read end of the pipe on its standard output
+    std::string text;   // its output as far as it has been read
 };
 
 // This program started as the test runner starts it, with the temporary
-// folder given, running only the probe below in the way named.
-tagProbeRun RunProbe(const fs::path& temp, const std::string& mode)
+// folder given, running only the probe below in the way named. The child
+// is still running on return: FinishProbe must follow.
+tagProbeRun StartProbe(const fs::path& temp, const std::string& mode)
 {
     std::vector<std::string> env = {std::string(kProbe) + "=" + mode, "TMPDIR=" + temp.string()};
     // The inherited folder settings are left out, so the child sees the TMPDIR given here and none
@@ -97,20 +104,29 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
+    if (failed) {
+        ::close(out[0]);
+        return run;
+    }
+    run.pid = pid;
+    run.output = out[0];
+    return run;
+}
+
+// Reads on until the text holds the words given or, without words, until the
+// output ends; then takes the told lines from all the text read so far.
+void ReadOutput(tagProbeRun& run, const char* words = nullptr)
+{
     char buffer[4096];
-    // End of file comes once no write end is open, which is why the parent closes its own first.
-    // Reading before waitpid also keeps a child with much output from blocking on a full pipe.
-    for (ssize_t n; !failed && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    // End of file comes once no write end is open, which is why StartProbe closes the parent's own.
+    while (!words || run.text.find(words) == std::string::npos) {
+        const ssize_t n = ::read(run.output, buffer, sizeof buffer);
         if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+            run.text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
             break;
     }
-    ::close(out[0]);
-    if (failed || ::waitpid(pid, &run.status, 0) != pid)
-        return run;
-    std::istringstream lines(output);
+    std::istringstream lines(run.text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         // For "probe.temp=/x" the equals sign is at 10, so substr(6, 4) gives "temp"; gtest's own
@@ -118,10 +134,29 @@
         if (line.rfind("probe.", 0) == 0 && equals != std::string::npos)
             run.told[line.substr(6, equals - 6)] = line.substr(equals + 1);
     }
+}
+
+// Waits for the end of a started probe and takes its status.
+void FinishProbe(tagProbeRun& run)
+{
+    if (run.pid == -1)
+        return;
+    // Reading to the end before waitpid keeps a child with much output from blocking on a full pipe.
+    ReadOutput(run);
+    ::close(run.output);
+    // A failing waitpid leaves the status at -1.
+    ::waitpid(run.pid, &run.status, 0);
+}
+
+// One probe from its start to its end.
+tagProbeRun RunProbe(const fs::path& temp, const std::string& mode)
+{
+    tagProbeRun run = StartProbe(temp, mode);
+    FinishProbe(run);
     return run;
 }
 
-// Started only by the test below: tells where it runs, leaves files in its
+// Started only by the tests below: tells where it runs, leaves files in its
 // folders as a careless test would, and ends as asked.
 TEST(OwnFolderProbe, TellsItsFoldersLeavesFilesAndEndsAsAsked)
 {
@@ -139,6 +174,14 @@
     std::fflush(stdout);
     if (std::strcmp(mode, "fail") == 0)
         ADD_FAILURE() << "failing as asked";
+    if (std::strcmp(mode, "hold") == 0) {
+        std::printf("probe.holding=1\n");
+        std::fflush(stdout);
+        // About a minute at most, so a probe whose starter is gone does not stay for good.
+        for (int waited = 0; waited < 6000 && !fs::exists(kGoOn); ++waited)
+            ::usleep(10000);
+        EXPECT_TRUE(fs::exists(kGoOn)) << "not told to go on";
+    }
     // SIGKILL cannot be caught, so no cleanup inside this process runs in this case.
     if (std::strcmp(mode, "killed") == 0)
         ::raise(SIGKILL);
@@ -180,6 +223,39 @@
     }
 }
 
+TEST(OwnFolder, RunsSideBySideShareNoFolderAndEndApart)
+{
+    const CTestFolder temp("own_folder");
+    tagProbeRun held = StartProbe(temp.Path(), "hold");
+    // Told last, when the probe's files are written; from then on it waits for kGoOn.
+    ReadOutput(held, "probe.holding=");
+    const fs::path program = held.told["program"];
+    const fs::path probeTemp = held.told["temp"];
+    EXPECT_TRUE(IsWithin(program, temp.Path())) << program;
+    EXPECT_TRUE(IsWithin(probeTemp, temp.Path())) << probeTemp;
+
+    tagProbeRun other = RunProbe(temp.Path(), "pass");
+    EXPECT_EQ(other.status, 0);
+    const fs::path otherProgram = other.told["program"];
+    const fs::path otherTemp = other.told["temp"];
+    EXPECT_TRUE(IsWithin(otherProgram, temp.Path())) << otherProgram;
+    EXPECT_TRUE(IsWithin(otherTemp, temp.Path())) << otherTemp;
+    EXPECT_NE(otherProgram, program);
+    EXPECT_NE(otherTemp, probeTemp);
+
+    // The other run has cleaned up by now, and only after itself.
+    EXPECT_FALSE(fs::exists(otherProgram)) << otherProgram;
+    EXPECT_TRUE(fs::exists(program / "beside_the_program.txt"));
+    EXPECT_TRUE(fs::exists(program / "in_the_working_folder.txt"));
+    EXPECT_TRUE(fs::exists(probeTemp / "in_the_temporary_folder.txt"));
+
+    // No check above returns early, so the held probe is always let go and reaped.
+    std::ofstream(program / kGoOn) << "go on";
+    FinishProbe(held);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "nothing of either run is left";
+}
+
 TEST(OwnFolder, TheProgramsFolderIsNotTheOneItWasBuiltInto)
 {
     const fs::path program = Program().parent_path();
